When the hover tip marks a depth or height point, it shows the text it is given and the symbol, but not the measured value, although the point's attribute record holds one. A user who marks a rock or a spot height therefore cannot read its depth or height from the tip. The tip should give that value after the text, in the unit the map stores and with the unit written out, or alone when the text is empty. A text that already states the value, a point of another class and an unknown unit code should leave the tip as it is now.

SetHoverTip builds the point's icon and then hands `text` unchanged to either SetWithIcon or Set, depending on whether the icon has an index. The attribute record of the point is used only for the symbol, through SymbolPointOf. For a depth or height point that record also carries a unit code at byte 4 and a 32-bit value at byte 8, and the tip ignores both.

The file already knows how to read these two fields. PointLabelRecordOf takes them out for classes kClassDepth and kClassHeight and passes them on to the label placement. So the data is at hand and its layout is settled. What is missing is a way to write it as text and a step in SetHoverTip that uses it.

I do not want the byte offsets 4 and 8 to be read in two places. I therefore move the reading into MeasureOf, which returns an optional PointMeasure_t: empty for every class other than depth and height, otherwise the raw unit code and value. PointLabelRecordOf then fills `unitCode` and `value` from it. The label record gets the same two numbers as today, and for other classes its defaults stay untouched, because nothing is assigned when the optional is empty. The colour branch still applies to kClassColour only.

The label header documents the unit codes: 0 is feet, 1 tenths of a foot, 2 metres, 3 tenths of a metre and 4 fathoms. A small table indexed by the code holds the unit's abbreviation and whether the value counts tenths. A code of 5 or more has no entry, and FormatMeasure answers an empty string for it. Showing a number with a guessed unit would be worse on a chart than showing no number.

FormatMetres from the label header is the obvious alternative, since it already writes lengths. It takes metres, though, so feet and fathoms would have to be converted first, and it needs a target unit, which SetHoverTip does not have. Converting a stored number of feet to metres and back only to print it also invites rounding differences. Writing the stored integer directly is exact and needs no setting.

The consequence is that the tip speaks in the map's unit. The label drawn beside the symbol may probably be converted to the user's unit, and I still have to check that. Because the tip always writes the unit next to the number, the two cannot be mistaken for each other even if they differ. The abbreviations "ft", "m" and "fm" are fixed strings and do not come from the language module.

Take a point of class kClassDepth with unit code 3, value 125 and the text "Rock". Under the present lines the tip receives "Rock" and nothing else. Under the new lines MeasureOf returns code 3 and value 125, FormatMeasure writes "12.5 m", and the tip receives "Rock (12.5 m)". With an empty text the same point gives "12.5 m" without parentheses, where today the tip gets an empty string.

Negative values need some care in the tenths case. With unit code 1 and value -4, integer division gives 0, so printing the quotient and the remainder directly would lose the sign or put it in the wrong place. I write the sign first and then format the absolute value, which gives "-0.4 ft". The absolute value is computed in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits. The sign is shown as stored, and I do not interpret it for depths.

The text comes from the caller, and for a sounding without a name it may well be the value itself. "12.5 m (12.5 m)" would look silly, so TipTextOf leaves the text alone when it already states the measure. A plain substring search is not enough for that: "112.5 m" contains "12.5 m", and "5 miles off" contains "5 m".

StatesMeasure therefore accepts a match only when it stands on its own. The character before it must not be a digit, a point, a comma or a minus sign, and the character after it must not be a letter or digit. It goes on searching after a rejected match, so a later proper occurrence still counts. A caller's text that gives the value in another unit or with other decimals is not recognised, and the tip then shows both. I accept that, because both statements are correct and comparing quantities would mean parsing free text.

I keep the addition inside SetHoverTip and do not ask its callers to extend the text. This function receives the whole mpl::Point_t, so it is the one place where the text and the attribute record are together. Its signature stays as it is, and both branches use the same `tip` string, so a measured point without a symbol gets its value as well.

Nothing else in SetHoverTip changes: the position, the icon and the choice between the two calls remain. A light, a colour-coded point or a point without an attribute block gets its text back verbatim, since MeasureOf is empty for it. The existing tests call SetHoverTip with a plain point and, probably, a light, so their tips should not be affected. A longer text makes the one-line popup wider, and I expect its drawing to measure the text, but that is worth a look on screen.

Tests should pin the strings for the five unit codes, with at least one value in tenths and one negative value between -10 and 0. They should also cover an unknown code such as 5, an empty text, a text that already ends in the value, and the "112.5 m" case, where the addition must still appear. Heights deserve one case of their own, because they share the path with depths through the class test in MeasureOf.

A test should also confirm that the label of a sounding is the same as before, since PointLabelRecordOf now gets its numbers through MeasureOf. The tests already draw a sounding with a placement grid, which exercises that path. For the tip itself, a comparison of the drawn popup with one set directly through HoverTip_t::Set and the expected string would do, using a point type that has no symbol.

@@ -1,6 +1,12 @@
 // The map window's point step, its symbol images, the marked point of the
-// hover tip, the position grid, the cursor and the feature menu's commands.
+// hover tip with its measured value, the position grid, the cursor and the
+// feature menu's commands.
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "geo/GEO_LatLon.h"
 #include "glo/GLO_Exception.h"
@@ -21,8 +27,31 @@
 constexpr std::uint8_t kClassDepth = 2, kClassHeight = 3, kClassColour = 5, kClassLight = 7, kClassPattern = 8,
                        kClassMark = 9;
 
+// How the hover tip writes a measured value, by its unit code: the unit's
+// abbreviation and whether the value counts tenths of the unit.
+struct MeasureUnit_t {
+  const char* name;
+  bool tenths;
+};
+constexpr std::array<MeasureUnit_t, 5> kMeasureUnits{
+    {{"ft", false}, {"ft", true}, {"m", false}, {"m", true}, {"fm", false}}};
+
 geo::Position_t PositionOf(const mpl::Point_t& point) {
   return geo::Position_t(point.record.lat, point.record.lon);
+}
+
+// A measured value as the attribute record holds it.
+struct PointMeasure_t {
+  std::uint8_t unitCode;
+  std::int32_t value;
+};
+
+// The measured value of a depth or height point (unit code at byte 4, the
+// value at 8); none for the other classes.
+std::optional<PointMeasure_t> MeasureOf(const mpl::Point_t& point) {
+  const std::uint8_t cls = point.aux.bytes[0];
+  if (cls != kClassDepth && cls != kClassHeight) return std::nullopt;
+  return PointMeasure_t{point.aux.bytes[4], static_cast<std::int32_t>(mpl::MdbAuxGet32(point.aux, 8))};
 }
 
 // What the symbol of a point depends on, from its record and its attribute
@@ -54,11 +83,10 @@
   PointLabelRecord_t r;
   r.symbol = SymbolPointOf(point);
   r.labelId = point.record.label == mpl::kMdbNone ? 0 : point.record.label;
-  const std::uint8_t cls = r.symbol.attrClass;
-  if (cls == kClassDepth || cls == kClassHeight) {
-    r.unitCode = point.aux.bytes[4];
-    r.value = static_cast<std::int32_t>(mpl::MdbAuxGet32(point.aux, 8));
-  } else if (cls == kClassColour) {
+  if (const std::optional<PointMeasure_t> measure = MeasureOf(point)) {
+    r.unitCode = measure->unitCode;
+    r.value = measure->value;
+  } else if (r.symbol.attrClass == kClassColour) {
     r.colour = GetColor(point.aux.bytes[4], scheme);
   }
   return r;
@@ -78,6 +106,45 @@
   mpl::Map_t& m_map;
   const mpl::MdbPointRecord_t& m_point;
 };
+
+// A measured value in its own unit, such as "12.5 m"; empty for an unknown
+// unit code.
+std::string FormatMeasure(const PointMeasure_t& measure) {
+  if (measure.unitCode >= kMeasureUnits.size()) return std::string();
+  const MeasureUnit_t& unit = kMeasureUnits[measure.unitCode];
+  // The sign goes first: the whole part of -0.4 has none.
+  const std::int64_t value = measure.value;
+  const std::int64_t size = value < 0 ? -value : value;
+  std::string text = value < 0 ? "-" : "";
+  if (unit.tenths)
+    text += std::to_string(size / 10) + "." + std::to_string(size % 10);
+  else
+    text += std::to_string(size);
+  return text + " " + unit.name;
+}
+
+// Whether the text states the measure on its own, not as a part of a longer
+// number ("112.5 m") or word ("5 miles").
+bool StatesMeasure(const std::string& text, const std::string& measure) {
+  const std::string numberChars = "0123456789.,-";
+  for (std::size_t at = text.find(measure); at != std::string::npos; at = text.find(measure, at + 1)) {
+    const std::size_t end = at + measure.size();
+    const bool inNumber = at > 0 && numberChars.find(text[at - 1]) != std::string::npos;
+    const bool inWord = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+    if (!inNumber && !inWord) return true;
+  }
+  return false;
+}
+
+// The hover tip's text for a point: the given text, followed by the measured
+// value of a depth or height point unless the text states it already.
+std::string TipTextOf(const std::string& text, const mpl::Point_t& point) {
+  const std::optional<PointMeasure_t> measure = MeasureOf(point);
+  if (!measure) return text;
+  const std::string written = FormatMeasure(*measure);
+  if (written.empty() || StatesMeasure(text, written)) return text;
+  return text.empty() ? written : text + " (" + written + ")";
+}
 
 }  // namespace
 
@@ -110,10 +177,11 @@
   const geo::Position_t position = PositionOf(point);
   ImageList_t& symbols = GetSymbolImages();
   const PointIcon_t icon(SymbolPointOf(point), m_projector.PositionToScreen(position), symbols);
+  const std::string tip = TipTextOf(text, point);
   if (icon.Index() != 0)
-    m_hoverTip.SetWithIcon(*this, text, position, symbols.GetPlatformList(), icon.Index());
+    m_hoverTip.SetWithIcon(*this, tip, position, symbols.GetPlatformList(), icon.Index());
   else
-    m_hoverTip.Set(*this, text, position);
+    m_hoverTip.Set(*this, tip, position);
 }
 
 geo::Grid_t& Window_t::GetGrid() {
